The framing tests check that the views meant to be framed end up framed, but not that the remaining views stay where they were. They also never frame the active view when it is an orthographic one. Please cover both: framing an active top view must leave the other viewports alone, and framing every viewport must pass over a hidden one. Otherwise a view could move unnoticed.

The loop that closes the framing test runs n from 1 to 4 and asks three things of each viewport: the object is centred, Reach(n) is above 0.3, and Reach(n) is below 1.0. These are all demands on views that should move. Nothing in the loop would object if a view that should stay put were turned as well. For the mode that frames everything, an extra view being turned does not look like an error there, because all four viewports are expected to be framed.

Two situations need a check. The first is framing only the active view while that view is orthographic. I make viewport 3 active, click the box where OnScreen(3) places it, and expect viewport 3 to be centred and filled while viewports 1, 2 and 4 keep their state. The second is framing every viewport while one of them is hidden. Here viewport 4 must keep its state while 1 to 3 are centred. I hide it by clearing shown and also dropping its device, because choosing a layout releases the devices and rebuilds only the ones it uses. This matches the state a smaller layout probably leaves behind, so the test does not depend on an odd half-hidden viewport.

To say that a view has not moved, comparing the camera transform alone is not enough. An orthographic view is framed through its field, so a view whose field shrank while its camera stood still would slip through. I therefore want a small fixture helper, Pose, that returns the camera's transform relative to SCENE together with Field(). Exact equality is the right comparison: a view that is left alone has nothing recomputed, so no tolerance is needed. The alternative is to repeat both comparisons for each viewport, but that is longer and makes it easy to forget the field.

Some numbers show what the bounds catch. An orthographic view with a field of 20 spans 40 units over 400 pixels, so a box one unit wide covers 10 pixels. Once centred, it reaches about 5 pixels from the middle, which is 5 / 150 or roughly 0.03, so the 0.3 bound fails if the view is centred without its field being narrowed. The reverse also matters: a small box far from the middle can pass both Reach bounds before anything moves, so Centred has to be checked alongside them. Centred accepts a horizontal position of 200.5 and rejects 260. If viewport 4's field went from 20 to 1 while it was hidden, the existing loop would have no complaint, whereas the Pose comparison would fail.

The poses have to be taken after ActivateView, so that only the click lies between the two readings. I also assert that the click selected the box in the orthographic case, because a missed pick would leave the other views untouched for the wrong reason. The existing checks stay as they are, and no program code has to change.

@@ -41,6 +41,12 @@
     {
         const Vec3 p = OnScreen(n);
         return std::fabs(p.x - 200.0f) < 1.0f && std::fabs(p.y - 150.0f) < 1.0f;
+    }
+    // Where viewport n's camera stands relative to SCENE, and its field.
+    std::pair<Matrix4, float> Pose(int n)
+    {
+        ViewRecord& view = views.Viewport(n);
+        return {view.camera->GetTransform(scene.Scene().get()), view.Field()};
     }
     // How far the box's corners reach from the picture's centre, as a share
     // of the half height (span: how far apart they are, as a share of the
@@ -119,6 +125,36 @@
     }
 }
 
+TEST_F(ViewOperationsTest, FramingAnOrthographicActiveViewLeavesTheOthers)
+{
+    views.ActivateView(3);
+    const auto perspective = Pose(1), left = Pose(2), front = Pose(4);
+    const Vec3 at = OnScreen(3);
+    tools.mode = kModeFrameActive;
+    Press(static_cast<int>(at.x), static_cast<int>(at.y));
+    ASSERT_EQ(scene.SelectedFrame(), box);
+    EXPECT_TRUE(Centred(3)) << OnScreen(3);
+    EXPECT_GT(Reach(3), 0.3f);
+    EXPECT_LT(Reach(3), 1.0f);
+    EXPECT_EQ(Pose(1), perspective);
+    EXPECT_EQ(Pose(2), left);
+    EXPECT_EQ(Pose(4), front);
+}
+
+TEST_F(ViewOperationsTest, FramingEveryViewportPassesOverAHiddenOne)
+{
+    // Viewport 4 as a smaller layout leaves it: hidden, without a device.
+    views.Viewport(4).shown = false;
+    views.Viewport(4).device.reset();
+    const auto hidden = Pose(4);
+    const Vec3 at = Pixel();
+    tools.mode = kModeFrameAll;
+    Press(static_cast<int>(at.x), static_cast<int>(at.y));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Centred(n)) << "viewport " << n;
+    EXPECT_EQ(Pose(4), hidden);
+}
+
 TEST_F(ViewOperationsTest, EmptySpaceAndObjectViewsMoveNothing)
 {
     tools.mode = kModeFrameAll;
